The service-module tests state that 64 port channels need no block of their own, but only the 66 side of that limit is exercised. Cover a successful conversion just below it, and a single traffic type whose result fills the 528-byte list exactly, so that off-by-one mistakes show up.

The comment above AFailedAllocationForManyPortChannelsLeavesTheListToo makes two claims: 64 port channels need no block of their own, and 66 do. The test under it proves only the second claim, by building 22 entries of three channels and expecting a failed allocation. If span_convert_ks_intf_to_ipch began to allocate a second block for smaller maps as well, that test would still pass. The tests for a single traffic type have a similar gap. The checks on OneTrafficTypeGivesItsPortChannel use kTwoEntries, so their result is two ranges, far from the 64 that a 528-byte list holds.

For the first claim I use 21 entries. Each entry carries three channels, so 63 is the largest total that does not exceed 64. I count allocations with heap::requests() instead of making the second one fail, because the number states the claim directly. Blocks that the fakes hand out are not counted there, so the map reply does not disturb the result, and the request block should be the one allocation left. The contents are compared too, because a correct allocation count says nothing about the ranges.

For the single traffic type I use 64 entries and type 2. Asking for every type with that many entries would give 192 ranges and need a larger buffer, whereas one type gives exactly 64 and stays inside the ordinary list. With kTwoEntries[0] repeated 64 times, the expected list has count 64 and the pair 0x103, 0x103 in every range. The last pair starts at offset 16 + 8 × 63 = 520 and ends at 528, so a loop that stops one range early leaves zeros there and fails the comparison.

With 21 copies of the same entry and traffic type -1, the expected list has count 63, repeats 0x101, 0x102, 0x103, and leaves the last eight bytes zero. Today neither input is tried. Both expectations follow from behaviour that the tests and the comment already describe, so the library needs no change. The existing comment now introduces a pair of tests, one on each side of the limit, and I extend it to say so.

@@ -81,6 +81,12 @@
   EXPECT_TRUE(same_bytes(converted(0, kTwoEntries), list_of({0x101, 0x201})));
   EXPECT_TRUE(same_bytes(converted(1, kTwoEntries), list_of({0x102, 0x202})));
   EXPECT_TRUE(same_bytes(converted(2, kTwoEntries), list_of({0x103, 0x203})));
+}
+
+TEST_F(ServiceModule, OneTrafficTypeOf64EntriesFillsTheList) {
+  // One channel of each entry makes 64 ranges. The last one ends at offset 528, the end of the list.
+  const std::vector<MapEntry> entries(64, kTwoEntries[0]);
+  EXPECT_TRUE(same_bytes(converted(2, entries), list_of(std::vector<uint32_t>(64, 0x103))));
 }
 
 TEST_F(ServiceModule, AnyOtherTrafficTypeGivesNothing) {
@@ -157,7 +163,17 @@
   EXPECT_EQ(fake.calls(), "");
 }
 
-// 64 port channels need no block of their own; 66 do.
+// 64 port channels need no block of their own; 66 do. An entry has three, so 63 and 66 are the totals next to the
+// limit, one for each of the two tests below.
+TEST_F(ServiceModule, SixtyThreePortChannelsNeedNoBlockOfTheirOwn) {
+  const std::vector<MapEntry> entries(21, kTwoEntries[0]);
+  std::vector<uint32_t> channels;
+  for (int i = 0; i < 21; ++i) channels.insert(channels.end(), {0x101, 0x102, 0x103});
+  EXPECT_TRUE(same_bytes(converted(-1, entries), list_of(channels)));
+  // The request block is the only allocation.
+  EXPECT_EQ(heap::requests(), 1u);
+}
+
 TEST_F(ServiceModule, AFailedAllocationForManyPortChannelsLeavesTheListToo) {
   const Bytes before = list_;
   // 22 entries × 3 channels give 66 port channels, so a second allocation is needed. fail_nth(2)
